The folder scan test with the real helper skips entirely unless all 34 zam-plugins files are installed. On any other machine, nothing in it checks how the working and broken plugins built beside the tests are classified, that a second scan is skipped, or that quarantine and "Retry Quarantined" behave. Those checks should run without zam-plugins, and the full 40-file run should stay where the package is present. Please also cover two quarantine situations with broken files: a new plugin copied in beside quarantined ones whose files changed, and a program restart before the next scan and retry.

FolderOfWorkingEffectAndBrokenPlugins does two jobs at once. It copies six plugins built beside the tests into the scanned folder, adds whatever matches "Za*" under /usr/lib/clap and /usr/lib/vst3, and then calls GTEST_SKIP unless exactly 34 installed files were found. Everything after that point depends on a package that only the effect checks need.

The checks lost this way are the important ones. The reasons "no-types-found", "no-scan-output" and "sandbox-timeout", the "warn" state, the skipped second scan, the quarantine surviving a new modification time and the exact candidate list of a retry all concern the project's own fixtures. A machine without the package reports a skip, and a regression in any of them goes unseen by this test.

Take a machine with no zam-plugins. Today zam.size() is 0, the test prints "zam-plugins is not installed whole (0 files)" and no helper starts. With the new structure, the same machine runs a scan with scanTotal 6 and expects "Plugin scan complete: 6 instruments (4 warn) from 6 candidates." The existing 40-file expectation already supports those counts: the 34 effects are expected not to be listed, so the 6 instruments and 4 warnings come from the six fixtures alone.

On a machine with all 34 files the expectations keep their present values. 6 + effects.size() is 40, and the final status still reads "from 40 candidates." A partial installation, say 20 files, still skips the zam run with its count in the message, but now only that run is lost. The decision also moves ahead of the copying, so a skipped run no longer copies plugins it will not scan.

The simplest alternative is to drop the skip and scan whatever happens to be installed. I don't want that, because a half-installed package would then pass quietly, and the requirement of 34 files is itself worth keeping. The other obvious route is a second test with the assertions copied into it, and two long lists of the same messages would soon drift apart. So the body of the present test becomes a function, checkOwnPluginsBeside, which takes the installed effects, and two small tests call it: one with an empty list and one with the zam-plugins files.

The price is time. The hanging fixture has to run into the helper limit, which is 15000 ms, and on a machine with zam-plugins that now happens in both tests. I accept this because dropping the hanging plugin from either run would weaken a check. The two new quarantine tests leave the hanging plugin out, since they are about which files a scan picks and not about how each kind of failure is classified.

Those tests need the same steps as the end of the shared body, so I move the steps into the fixture. expectNothingToScan starts a scan and expects that scanRunning is false and that the status is "Plugin scan skipped: no new or updated candidates." The comment there promises that no helper starts, yet the present lines look only at the flag and the text. Adding helperIsRunning to the step ties the check closer to that promise.

hideAndTouch covers quarantining and the new modification time. The present lines dereference the result of getTypeForFile directly, so a file missing from the list would crash the test program instead of failing the test. The step asserts that the entry exists first, expects the file to leave the list once it is quarantined, and checks that the modification time really was set. Without that last check, a failed time change would leave the scan with nothing to ignore and the test would pass for the wrong reason.

expectRetryVetsExactly keeps the comparison by position and takes its expected size from the list it is given. For noEntry and crash it still demands two candidates, noEntry first and crash second, and two quarantine entries after the retry. The order is part of the present check, so I don't want to relax it to a membership test.

The first new case puts a working plugin beside quarantined ones. At present, quarantined files with new times are scanned only when there is nothing else to do, so the expected outcome is always a skipped scan. A scan that really starts is a different situation: it must take the added file alone. With the crashing and the entry-less plugin hidden and touched and the test instrument copied in, scanCandidates must hold one file. Afterwards that file is listed as "ok", while the two hidden ones stay unlisted and quarantined.

The second new case restarts the program between hiding and scanning. The quarantine and the scan state then come from the data files instead of memory, and the changed modification times are still there to tempt the scan. I expect the working instrument to be listed, the hidden files not to be, the scan to be skipped and the retry to take exactly the two hidden files. I hide them in alphabetical order, because nothing in these lines promises that the entries keep their insertion order across a restart.

A restart in this fixture means resetting the scan, making a new catalogue, calling startUp, setting the search folder and attaching a new scan with the real helper. The Latin-1 test already does exactly this by hand in its loop, so I make it a restart member and have the loop call it. The sequence stays the same, including startUp running before the search folder text is set, which matters because startUp applies default search folders. The constructor shares the second half through openScan.

Fatal failures need some care here. An ASSERT inside a helper returns only from that helper, and the caller carries on. After a scan that never ended, the present test would go on to check verdicts that were never reached. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them: after runToEnd in the shared body and in the retry step, and around hideAndTouch. In the tests that end with expectRetryVetsExactly nothing follows it, so the wrapper is unnecessary there.

The comment at the top of the file describes one folder that always holds the zam-plugins files, which stops being true. It should say that the project's own plugins are scanned alone and again with the package beside them, that only the second run needs it installed, and that quarantined files are checked through an added file and a restart.

@@ -1,8 +1,10 @@
 // The sandbox scan with the real helper program over one folder holding the CLAP test instrument,
-// the VST3 test synth, the 34 zam-plugins files and the broken CLAP variants: what each lands as,
-// that a second scan starts no helper, that quarantined files stay out after a new modification
-// time, and that "Retry Quarantined" re-vets exactly them. And plugins whose file names are in
-// Latin-1 or whose names hold a lone surrogate, through scans, a crash and two restarts.
+// the VST3 test synth and the broken CLAP variants, alone and again with the 34 zam-plugins files
+// beside them (only that run needs the package installed): what each lands as, that a second scan
+// starts no helper, that quarantined files stay out after a new modification time, beside a newly
+// added file and after a restart, and that "Retry Quarantined" re-vets exactly them. And plugins
+// whose file names are in Latin-1 or whose names hold a lone surrogate, through scans, a crash and
+// two restarts.
 
 #include "ScanTestSupport.h"
 
@@ -28,12 +30,28 @@
         catalogue = std::make_unique<PluginCatalogue> (&scanHooks);
         catalogue->initPluginDataFiles();
         catalogue->ensureClapFormatRegistered();
+        openScan();
+    }
+    ~RealScanFixture() { scan.reset(); }
+
+    /** Gives the current catalogue the one search folder and a scan with the real helper. */
+    void openScan()
+    {
         catalogue->pluginSearchFoldersText = folder.getFullPathName();
         scan = std::make_unique<SandboxScan> (*catalogue, &scanHooks);
         scan->helperExecutable = realScanHelper();
         scanHooks.scan = scan.get();
     }
-    ~RealScanFixture() { scan.reset(); }
+
+    /** The program's next start over the same data folder: a new catalogue that reads the files
+        back, and a scan of its own. */
+    void restart()
+    {
+        scan.reset();
+        catalogue = std::make_unique<PluginCatalogue> (&scanHooks);
+        catalogue->startUp();
+        openScan();
+    }
 
     juce::File copyIn (const juce::File& source)
     {
@@ -53,9 +71,55 @@
     juce::String reasonOf (const juce::File& f) const { return catalogue->getStabilityReasonForKey (f.getFullPathName()); }
     juce::String stateOf (const juce::File& f) const { return catalogue->getStabilityStateForKey (f.getFullPathName()); }
     bool isListed (const juce::File& f) const { return catalogue->knownPluginList.getTypeForFile (f.getFullPathName()) != nullptr; }
+
+    /** Starts a scan that must find nothing to vet: it is over at once and no helper runs. */
+    void expectNothingToScan()
+    {
+        scan->scanForNewPlugins();
+        EXPECT_FALSE (catalogue->scanRunning);
+        EXPECT_FALSE (scan->helperIsRunning());
+        EXPECT_EQ (scanHooks.lastStatus(), "Plugin scan skipped: no new or updated candidates.");
+    }
+
+    /** Quarantines each listed file, then gives it a new modification time. */
+    void hideAndTouch (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+        {
+            const auto type = catalogue->knownPluginList.getTypeForFile (file.getFullPathName());
+            ASSERT_NE (type, nullptr) << file.getFileName();
+            catalogue->quarantinePlugins (*type, "Hide plugins dialog");
+            EXPECT_FALSE (isListed (file)) << file.getFileName();
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::minutes (5)));
+        }
+    }
+
+    /** "Retry Quarantined" must take these broken files and no others, in this order, and leave
+        them quarantined. */
+    void expectRetryVetsExactly (const juce::Array<juce::File>& files)
+    {
+        scan->retryQuarantinedPlugins();
+        ASSERT_TRUE (catalogue->scanRunning);
+        ASSERT_EQ (scan->scanCandidates.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ (scan->scanCandidates[i], files[i]);
+        ASSERT_NO_FATAL_FAILURE (runToEnd());
+        EXPECT_EQ (catalogue->quarantineEntries.size(), files.size());
+    }
 };
 
-TEST (RealHelperScan, FolderOfWorkingEffectAndBrokenPlugins)
+/** The zam-plugins files where the package puts them: 34 when it is installed whole. */
+juce::Array<juce::File> installedZamPlugins()
+{
+    juce::Array<juce::File> files;
+    for (const auto& installed : { juce::File ("/usr/lib/clap"), juce::File ("/usr/lib/vst3") })
+        files.addArray (installed.findChildFiles (juce::File::findFilesAndDirectories, false, "Za*"));
+    return files;
+}
+
+/** Scans the six plugins built beside the tests (two instruments, four broken CLAP files) in one
+    folder with copies of `installedEffects`, then quarantines and retries two of the broken ones. */
+void checkOwnPluginsBeside (const juce::Array<juce::File>& installedEffects)
 {
     RealScanFixture f;
     const auto sine = f.copyIn (clapFixtureFile ("CorvantaTestSine"));
@@ -64,17 +128,15 @@
     const auto crash = f.copyIn (clapFixtureFile ("CorvantaCrashEntryInit"));
     const auto throws = f.copyIn (clapFixtureFile ("CorvantaEntryThrows"));
     const auto hang = f.copyIn (clapFixtureFile ("CorvantaHangEntryInit"));
-    juce::Array<juce::File> zam;
-    for (const auto& installed : { juce::File ("/usr/lib/clap"), juce::File ("/usr/lib/vst3") })
-        for (const auto& entry : installed.findChildFiles (juce::File::findFilesAndDirectories, false, "Za*"))
-            zam.add (f.copyIn (entry));
-    if (zam.size() != 34)
-        GTEST_SKIP() << "zam-plugins is not installed whole (" << zam.size() << " files)";
+    juce::Array<juce::File> effects;
+    for (const auto& installed : installedEffects)
+        effects.add (f.copyIn (installed));
+    const int total = 6 + effects.size();
 
     f.scan->scanForNewPlugins();
     ASSERT_TRUE (f.catalogue->scanRunning);
-    EXPECT_EQ (f.scan->scanTotal, 40);
-    f.runToEnd();
+    EXPECT_EQ (f.scan->scanTotal, total);
+    ASSERT_NO_FATAL_FAILURE (f.runToEnd());
 
     EXPECT_EQ (f.stateOf (sine), "ok");
     EXPECT_TRUE (f.isListed (sine));
@@ -82,7 +144,7 @@
     EXPECT_EQ (f.stateOf (synth), "ok");
     EXPECT_TRUE (f.scanHooks.statusTexts.contains ("Scan OK: CorvantaTestSynth (VST3)"));
 
-    for (const auto& file : zam)
+    for (const auto& file : effects)
     {
         EXPECT_EQ (f.reasonOf (file), "effect-or-non-instrument") << file.getFileName();
         EXPECT_FALSE (f.isListed (file)) << file.getFileName();
@@ -98,31 +160,79 @@
         EXPECT_TRUE (f.isListed (broken)) << broken.getFileName();
         EXPECT_EQ (f.stateOf (broken), "warn") << broken.getFileName();
     }
-    EXPECT_EQ (f.scanHooks.lastStatus(), "Plugin scan complete: 6 instruments (4 warn) from 40 candidates.");
+    EXPECT_EQ (f.scanHooks.lastStatus(),
+               "Plugin scan complete: 6 instruments (4 warn) from " + juce::String (total) + " candidates.");
     EXPECT_TRUE (f.data ("").findChildFiles (juce::File::findFiles, false, "plugin-scan-result-*").isEmpty());
 
     // A second scan finds nothing new and starts no helper.
-    f.scan->scanForNewPlugins();
-    EXPECT_FALSE (f.catalogue->scanRunning);
-    EXPECT_EQ (f.scanHooks.lastStatus(), "Plugin scan skipped: no new or updated candidates.");
+    f.expectNothingToScan();
 
     // Quarantined broken files stay out of a scan even after their file changed.
-    for (const auto& broken : { noEntry, crash })
-        f.catalogue->quarantinePlugins (*f.catalogue->knownPluginList.getTypeForFile (broken.getFullPathName()), "Hide plugins dialog");
-    for (const auto& broken : { noEntry, crash })
-        broken.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::minutes (5));
-    f.scan->scanForNewPlugins();
-    EXPECT_FALSE (f.catalogue->scanRunning);
-    EXPECT_EQ (f.scanHooks.lastStatus(), "Plugin scan skipped: no new or updated candidates.");
+    const juce::Array<juce::File> hidden { noEntry, crash };
+    ASSERT_NO_FATAL_FAILURE (f.hideAndTouch (hidden));
+    f.expectNothingToScan();
 
     // "Retry Quarantined" re-vets exactly the quarantined files; still broken, they stay quarantined.
-    f.scan->retryQuarantinedPlugins();
+    f.expectRetryVetsExactly (hidden);
+}
+
+TEST (RealHelperScan, FolderOfOwnWorkingAndBrokenPlugins)
+{
+    checkOwnPluginsBeside ({});
+}
+
+TEST (RealHelperScan, FolderOfWorkingEffectAndBrokenPlugins)
+{
+    const auto zam = installedZamPlugins();
+    if (zam.size() != 34)
+        GTEST_SKIP() << "zam-plugins is not installed whole (" << zam.size() << " files)";
+    checkOwnPluginsBeside (zam);
+}
+
+TEST (RealHelperScan, APluginAddedBesideQuarantinedOnesIsScannedAlone)
+{
+    RealScanFixture f;
+    const juce::Array<juce::File> hidden { f.copyIn (clapFixtureFile ("CorvantaCrashEntryInit")),
+                                           f.copyIn (clapFixtureFile ("CorvantaNoEntry")) };
+    f.scan->scanForNewPlugins();
+    ASSERT_EQ (f.scan->scanTotal, 2);
+    ASSERT_NO_FATAL_FAILURE (f.runToEnd());
+    ASSERT_NO_FATAL_FAILURE (f.hideAndTouch (hidden));
+
+    // The scan has work to do this time, and still leaves the changed quarantined files alone.
+    const auto added = f.copyIn (clapFixtureFile ("CorvantaTestSine"));
+    f.scan->scanForNewPlugins();
     ASSERT_TRUE (f.catalogue->scanRunning);
-    ASSERT_EQ (f.scan->scanCandidates.size(), 2);
-    EXPECT_EQ (f.scan->scanCandidates[0], noEntry);
-    EXPECT_EQ (f.scan->scanCandidates[1], crash);
-    f.runToEnd();
+    ASSERT_EQ (f.scan->scanCandidates.size(), 1);
+    EXPECT_EQ (f.scan->scanCandidates[0], added);
+    ASSERT_NO_FATAL_FAILURE (f.runToEnd());
+
+    EXPECT_EQ (f.stateOf (added), "ok");
+    EXPECT_TRUE (f.isListed (added));
+    for (const auto& file : hidden)
+        EXPECT_FALSE (f.isListed (file)) << file.getFileName();
     EXPECT_EQ (f.catalogue->quarantineEntries.size(), 2);
+}
+
+TEST (RealHelperScan, QuarantinedBrokenFilesStayOutAfterARestart)
+{
+    RealScanFixture f;
+    const auto sine = f.copyIn (clapFixtureFile ("CorvantaTestSine"));
+    const juce::Array<juce::File> hidden { f.copyIn (clapFixtureFile ("CorvantaCrashEntryInit")),
+                                           f.copyIn (clapFixtureFile ("CorvantaNoEntry")) };
+    f.scan->scanForNewPlugins();
+    ASSERT_EQ (f.scan->scanTotal, 3);
+    ASSERT_NO_FATAL_FAILURE (f.runToEnd());
+    ASSERT_NO_FATAL_FAILURE (f.hideAndTouch (hidden));
+
+    // The quarantine now comes from its files; the changed modification times are still there.
+    f.restart();
+    EXPECT_TRUE (f.isListed (sine));
+    for (const auto& file : hidden)
+        EXPECT_FALSE (f.isListed (file)) << file.getFileName();
+    EXPECT_EQ (f.catalogue->quarantineEntries.size(), 2);
+    f.expectNothingToScan();
+    f.expectRetryVetsExactly (hidden);
 }
 
 TEST (RealHelperScan, APluginThatReportsItsNameInAnyBytesIsListedByIt)
@@ -221,13 +331,7 @@
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE ("start " + juce::String (start));
-        f.scan.reset();
-        f.catalogue = std::make_unique<PluginCatalogue> (&f.scanHooks);
-        f.catalogue->startUp();
-        f.catalogue->pluginSearchFoldersText = f.folder.getFullPathName();
-        f.scan = std::make_unique<SandboxScan> (*f.catalogue, &f.scanHooks);
-        f.scan->helperExecutable = realScanHelper();
-        f.scanHooks.scan = f.scan.get();
+        f.restart();
 
         // Nothing set aside, nothing left out: every file read back through its own reader.
         EXPECT_TRUE (corvanta::takeDamagedFileNotices().isEmpty());
@@ -255,9 +359,7 @@
         EXPECT_TRUE (f.catalogue->isQuarantined (loneType));
 
         // A scan finds nothing new: the same entries are not added again.
-        f.scan->scanForNewPlugins();
-        EXPECT_FALSE (f.catalogue->scanRunning);
-        EXPECT_EQ (f.scanHooks.lastStatus(), "Plugin scan skipped: no new or updated candidates.");
+        f.expectNothingToScan();
     }
 
     // "Fl\xf6te" loads by its path.
